In the option editor, the group box gives no explanation when it cannot show a group. If the group list fails to load, the box stays empty. A new option then cannot be given a group, so the user has to close the form and lose what was typed. If a stored option's group cannot be shown, the box invites a choice as if no group were set, although the stored group is still saved.

Report a failed group load next to the box and let the user repeat it there without losing input. When a stored group cannot be shown, the empty box should give its id.

The group box is filled by gruplariYukle, which asks Api::rows for the groups and gets nothing when no answer came. In that case the whole block that fills the box is skipped and the function carries on. The present comment says so openly: the box stays as it was and the rest still runs. Carrying on is right, but nothing on the form records that the box is empty because a call failed, and nothing offers the call again.

For a new option this is a dead end. The suggested group is accepted only if findData finds it in the box, and an empty box never contains it, so m_grupId stays unset. The comment there says that validate then asks for a choice, and the user has nothing to choose from. The way out is to close the editor and open it again, which throws away whatever is already typed.

The second silent case is in grubuGoster. Its comment states that an unset group and an id missing from the list both give index -1 and show the placeholder, and that in the second case m_grupId keeps its value and is still what gets saved. The user therefore reads "Açıklama Grubu Seç" on an option that does have a group. That misleads in the same way as the failed load, because the box cannot say why it is empty.

I want both cases explained at the box itself. Under it I put a row with the text "Açıklama grupları yüklenemedi." and a button "Grupları Yeniden Yükle", hidden until a load of the groups fails. The page's own showLoadFailure is the obvious alternative, but it replaces the content and hides the floating controls. That would take a stored option away from the user although its name and price can be edited perfectly well without the group list.

The button simply runs gruplariYukle again, so that function must be safe to run a second time. As it stands it is not: for a stored option it always ends in load(), and a load fills the fields from the record. A repeat would overwrite the name or price the user has just changed. RecordEditor offers recordReady(), which is true for a stored record once its load has answered with the record, so I call load() only while that is false. Otherwise the function goes straight to showing the group.

Overlapping runs are the other risk. After the group call fails, the first run still goes on to load the option. If the button were usable then, a second run could find the record not ready and load it again, and the later answer could land on top of fresh input. I disable the button at the start of gruplariYukle and enable it only at the end, after the option's own load, so the button cannot start a run while another is going.

That needs one more lifetime check. At present the function returns directly after co_await load() and touches nothing, so the single check of self after the first wait is enough. Now the button is enabled after load(), and the page may be closed during that wait, so I check self again before using it. The pointers to the row and its button are safe under the same check, because both widgets belong to the page.

For the placeholder I add a small function, grupYerTutucu, that takes the id and whether the groups have loaded. Without an id it gives the present text, and the constructor uses it too, so the wording stands in one place. With an id and a loaded list it gives "Kayıtlı grup listede yok (Id: %1)", and without a loaded list "Kayıtlı grup (Id: %1)". The difference matters: claiming that a group is not in the list would be false when no list has arrived. m_gruplarYuklendi already counts the successful loads, so it can answer that question without new state.

I considered adding an extra item to the box for the missing group. It would make the group look like an ordinary choice, and it would change the current index from -1 to a real one, which callers that read the box through grupKutusu() may notice. A placeholder leaves the items and the index as they are and changes only the text of an empty box. m_grupId is not touched, so the stored id goes back to the service exactly as before.

Take a stored option whose grupId is 12 while the service returns groups 3 and 7. Under the present lines findData gives -1 and the box reads "Açıklama Grubu Seç". Under the new lines the index is still -1, but the box reads "Kayıtlı grup listede yok (Id: 12)". If the group call fails instead, the box reads "Kayıtlı grup (Id: 12)" and the failure row stands under it. If a repeat then brings a list with group 12, grubuGoster selects it and the row disappears.

Now take a new option opened from group 7 when the first group call fails. Under the present lines the box has no items, m_grupId is unset, and that is final for this form. Under the new lines the row appears, and the user can keep typing and press the button. When the answer contains group 7, the box is filled, the row is hidden, and m_grupId becomes 7 through the same check as on a successful first load. The typed text stays, because the branch for a new option loads no record.

The declaration of the editor stays as it is, so I have no new members for the row. I build it in a file-local function and find it again by its object name inside the slot "grup", which is a cheap lookup made once per run. The names also give tests a handle. I chose a caption other than "Tekrar Dene" because RecordEditor already uses that one for a record that fails to load, and the two buttons repeat different calls.

Filling the box moves into its own file-local function, grupKutusunuDoldur, with the same icon, text and variant ids. gruplariYukle then reads as its steps: ask, report, fill, settle the group. The comment above recordLoaded also has to change, because it says that the groups are loaded already, and that does not hold after a failed call.

Tests should pin down the failed call first: the row is not hidden, its button is enabled once the run has ended, and a successful repeat hides the row and selects the suggested group. For a stored option, a test should change the name after the failure, repeat the group load, and check that the name is kept and loads() is still 1. A third case should check the placeholder for an id missing from a loaded list, with the index at -1 and grupId() unchanged.

@@ -4,7 +4,8 @@
  * that group's options, which in turn opens the option editor with the group's id. The forms are
  * declared as RecordForm values; what they cannot express, the selection type and the group box,
  * is placed in named slots by the constructors and added to the request in extendBody.
- * recordLoaded carries the stored values the other way.
+ * recordLoaded carries the stored values the other way. The option editor loads the groups of its
+ * box itself; when that fails, a row under the box says so and offers the load again.
  */
 #include "pages/moduller/cafe.restorant/tanimlar/aciklama.gruplari.h"
 
@@ -18,6 +19,7 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
@@ -86,6 +88,46 @@
         return b;
     };
     return menu;
+}
+
+// What the group box says while it shows no group: the invitation to choose one, or the id of a
+// stored group that it cannot show. Only a loaded list can tell that the group is not in it.
+QString grupYerTutucu(std::optional<qint64> grupId, bool gruplarGeldi)
+{
+    if (!grupId)
+        return u"Açıklama Grubu Seç"_s;
+    return (gruplarGeldi ? u"Kayıtlı grup listede yok (Id: %1)"_s : u"Kayıtlı grup (Id: %1)"_s).arg(*grupId);
+}
+
+// The ids are stored as variants made from the row id; the editor's findData calls compare against
+// variants built the same way.
+void grupKutusunuDoldur(QComboBox *kutu, const JsonArray &gruplar)
+{
+    const QIcon klasor = Theme::icon(u"folder"_s, Theme::Role::accent, 18);
+    kutu->clear();
+    for (const Json &g : gruplar)
+        kutu->addItem(klasor, Api::text(g, "siparisGrupAdi"), QVariant::fromValue(ListPage::rowId(g)));
+}
+
+// The row under the group box that reports a failed load of the groups; its button runs the load
+// again. Hidden until a load fails. gruplariYukle finds the row and the button by their names.
+QWidget *grupHataSatiri(std::function<void()> yenidenYukle)
+{
+    auto *satir = new QWidget;
+    satir->setObjectName(u"grupHatasi"_s);
+    auto *row = new QHBoxLayout(satir);
+    row->setContentsMargins(0, 0, 0, 0);
+    auto *metin = new QLabel(u"Açıklama grupları yüklenemedi."_s);
+    metin->setObjectName(u"grupHataMetni"_s);
+    metin->setWordWrap(true);
+    row->addWidget(metin, 1);
+    auto *b = new QPushButton(u"Grupları Yeniden Yükle"_s);
+    b->setObjectName(u"gruplariYenidenYukle"_s);
+    b->setMinimumHeight(44);
+    QObject::connect(b, &QPushButton::clicked, b, [yukle = std::move(yenidenYukle)] { yukle(); });
+    row->addWidget(b);
+    satir->hide();
+    return satir;
 }
 
 } // namespace
@@ -188,7 +230,7 @@
     setObjectName(u"AciklamalarEkleGuncelle"_s);
     m_grupKutusu = new QComboBox;
     m_grupKutusu->setObjectName(u"grupKutusu"_s);
-    m_grupKutusu->setPlaceholderText(u"Açıklama Grubu Seç"_s);
+    m_grupKutusu->setPlaceholderText(grupYerTutucu(std::nullopt, false));
     m_grupKutusu->setMinimumHeight(44);
     // activated fires for a choice by the user and not for setCurrentIndex, so showing a group
     // from code does not write back to m_grupId.
@@ -196,6 +238,7 @@
         m_grupId = m_grupKutusu->itemData(index).toLongLong();
     });
     slot(u"grup"_s)->layout()->addWidget(m_grupKutusu);
+    slot(u"grup"_s)->layout()->addWidget(grupHataSatiri([this] { gruplariYukle(); }));
 }
 
 void AciklamalarEkleGuncelle::showEvent(QShowEvent *event)
@@ -216,45 +259,54 @@
 
 // Fills the group box, then settles which group is chosen. An existing option is loaded next and
 // brings its group through recordLoaded; a new one takes the group it was opened from. If the
-// groups fail to load, the box stays as it was and the rest still runs.
+// groups fail to load, the box stays as it was, the row under it offers the load again, and the
+// rest still runs. That row's button runs this a second time, so an option whose record is already
+// here is not loaded again: that would overwrite what the user has entered.
 QCoro::Task<void> AciklamalarEkleGuncelle::gruplariYukle()
 {
     QPointer<AciklamalarEkleGuncelle> self(this);
+    auto *hata = slot(u"grup"_s)->findChild<QWidget *>(u"grupHatasi"_s);
+    auto *yeniden = hata->findChild<QPushButton *>(u"gruplariYenidenYukle"_s);
+    // Disabled until this run has ended, the option's own load included, so that the button cannot
+    // start a second run beside it.
+    yeniden->setEnabled(false);
     const std::optional<JsonArray> rows = co_await Api::rows(Paths::aciklamaGrubuListele, JsonObject { { "aranan", "" } }, { .showLoading = false });
     // The page may be gone after the wait, so this check has to come before any member is used.
     if (!self)
         co_return;
+    hata->setVisible(!rows.has_value());
     if (rows) {
         m_gruplar = *rows;
-        const QIcon klasor = Theme::icon(u"folder"_s, Theme::Role::accent, 18);
-        m_grupKutusu->clear();
-        // The ids are stored as variants made from the row id; findData below compares against
-        // variants built the same way.
-        for (const Json &g : m_gruplar)
-            m_grupKutusu->addItem(klasor, Api::text(g, "siparisGrupAdi"), QVariant::fromValue(ListPage::rowId(g)));
+        grupKutusunuDoldur(m_grupKutusu, m_gruplar);
         ++m_gruplarYuklendi;
     }
-    if (!isNew()) {
+    if (!isNew() && !recordReady()) {
         co_await load();
-        co_return;
+        if (!self)
+            co_return;
+    } else {
+        // The suggested group of a new option is accepted if it is positive and really in the list.
+        // Otherwise m_grupId stays unset and validate asks for a choice.
+        if (isNew() && m_acilanGrupId > 0 && m_grupKutusu->findData(QVariant::fromValue(m_acilanGrupId)) >= 0)
+            m_grupId = m_acilanGrupId;
+        grubuGoster();
     }
-    // The suggested group is accepted if it is positive and really in the list. Otherwise m_grupId
-    // stays unset and validate asks for a choice.
-    if (m_acilanGrupId > 0 && m_grupKutusu->findData(QVariant::fromValue(m_acilanGrupId)) >= 0)
-        m_grupId = m_acilanGrupId;
-    grubuGoster();
-}
-
-// Shows m_grupId in the box. Both an unset group and an id that is not in the list give index -1,
-// which shows the placeholder; in the second case m_grupId keeps its value and is still what gets
-// saved.
+    yeniden->setEnabled(true);
+}
+
+// Shows m_grupId in the box. Both an unset group and an id that is not in the box give index -1,
+// which shows the placeholder; in the second case the placeholder names the id, and m_grupId keeps
+// its value and is still what gets saved.
 void AciklamalarEkleGuncelle::grubuGoster()
 {
-    m_grupKutusu->setCurrentIndex(m_grupId ? m_grupKutusu->findData(QVariant::fromValue(*m_grupId)) : -1);
-}
-
-// Relies on the groups having been loaded already, since grubuGoster can select only what the box
-// contains.
+    const int index = m_grupId ? m_grupKutusu->findData(QVariant::fromValue(*m_grupId)) : -1;
+    if (index < 0)
+        m_grupKutusu->setPlaceholderText(grupYerTutucu(m_grupId, m_gruplarYuklendi > 0));
+    m_grupKutusu->setCurrentIndex(index);
+}
+
+// The groups have been asked for by now, but that call may have failed. grubuGoster then names the
+// stored id, and selects the group once a repeated load has brought it.
 void AciklamalarEkleGuncelle::recordLoaded(const Json &record)
 {
     m_grupId = Api::integer(record, "grupId");
